The step that brings an unversioned history file to version 1 is supposed to be fixed for good, but it still depends on current code. It copies the foals using this release's column list, then reads them back and counts each read's changes with the functions that serve this release's tables. The first release that adds or renames a foal column would break the upgrade of the oldest files, or change what it stores. Make that step depend only on what version 1 itself was. Files upgraded today must end up with the same rows and the same change counts.

The comment above the version 1 tables promises that the statements of each version are written out in full, so that no later change alters what an earlier step made. That holds for the `CREATE TABLE` text, but not for `upgradeUnversioned`. This step builds its column list from `foalColumns()`, loads foals with `foalsIn` and counts with `changeCount`. All three belong to the running release, not to version 1.

`foalColumns()` walks `kFoalColumns`, and that array describes the foals table as this release reads and writes it. The code that keeps a new read also builds its `INSERT INTO foals` from `foalColumns()`, so the list has to follow the newest schema. An upgrade step from an old file needs the opposite, a list that stays still. One function cannot serve both once the two differ.

Nothing goes wrong today, because the foals table has kept its columns through version 3. The list for this release and the list for version 1 are the same fifteen names, starting with `name` and ending with `Brian`. The fault is latent: it appears when someone adds a foal column with a new step and extends `kFoalColumns`, which is the normal way to do it. The person making that change has no reason to look at the oldest step.

Suppose a later release adds a sixteenth entry called `Height`. Under the present lines, `columns` becomes `read_id`, `record` and sixteen names, eighteen columns in all. The `INSERT INTO foals` then names `"Height"`, but the table just created from `kVersion1Foals` has no such column, so SQLite rejects the statement and `exec` raises. `upgrade` works in one transaction, so the file stays unversioned and every later attempt fails the same way. With the list fixed to version 1, the statement still names seventeen columns and the copy succeeds, leaving `Height` to the later step that introduces it.

The read-back has the same weakness in a less obvious form. `foalsIn` returns `savedata::Foals`, whose entries have this release's members, and it probably selects this release's columns. Fixing only the `INSERT` would therefore move the failure a few lines down. `changeCount` is a matter of meaning as well: if the window one day counts differently, the numbers stored for old files would depend on which release performed the upgrade.

So the step needs three things of its own: the version 1 column names, a way to load one read's foals by those names, and the version 1 count. I put the names in `kVersion1Columns`, next to the version 1 tables, and let `version1ColumnList` quote them in the form that `foalColumns` produces. A foal becomes `Version1Foal`, an array of strings as long as that list, so the step no longer needs `HorseEntry`. The foals of a read are a map keyed by record number, which is how `savedata::Foals` is organised too.

The counting rule has to match the present one exactly, or files upgraded from now on would differ from those already upgraded. The rule in this program is that a foal is the same in two reads when its record number and its name are the same. A record whose name changed is one foal gone and one arrived. The stored number is the foals that arrived or left plus the values that moved. `version1Changes` goes through the newer read and adds one for a record that is missing from the older read or has another name there. Otherwise it compares the fourteen values after the name. Foals that left are the older read's foals minus those that stayed.

Here is an example. The first read of a slot has record 3, named Aki, with `SP` equal to `B`, and record 4, named Beni. The second read has Aki with `SP` equal to `A`, and record 4 now named Chika. Going through the second read gives one for the moved `SP` and one for Chika's arrival, and one foal has stayed. The older read held two foals, so one left, and the result is 3. By the documented rule `changeCount` also arrives at one value, one arrival and one departure, so `changes` is 3 under both the present and the new lines.

An all-SQL alternative is possible: a single `UPDATE reads` with correlated subqueries that find the previous read and compare fourteen columns. It would be just as independent of current code, but the comparison would be a long expression and the rule about names would be hard to recognise in it. I prefer the loop that is already there, with its ordering and its test for the same folder and slot untouched. Another option is to truncate `kFoalColumns` to its first fifteen entries, but a renamed or reordered column would defeat that.

Loading uses one prepared statement for the whole step. `version1Foals` binds the read's id, steps through the rows and resets the statement, the same cycle that `update` goes through in the loop. The reset comes before the function returns, so the select is not left in progress while `update` writes. `foalsIn` takes only the connection and an id, so it probably prepares its query anew for every read; sharing the statement is a small gain but not the reason for the work.

The edge cases stay as they are. A slot's first read gets no update and keeps a null `changes`, because the condition on `i` and the comparison of folder and slot do not move. A read without foals gives an empty map: against an older read with two foals the count is 2, and two empty reads give 0. The subtraction of `stayed` from the older size cannot go below zero, since each foal that stayed was found under its own record in the older map. Rows whose read has gone are still filtered out by the `WHERE` clause of the copy.

With the three calls gone, this code has no more use for `history/reads.h` or for the `Foals` alias, so both can go, and the oldest step cannot quietly pick up a current query again. `foalColumns` itself stays as it is for the code that writes new reads. The two comments that state the policy should say plainly that columns and counting are fixed along with the statements, because the present wording mentions only statements. The comment at `kSteps` is where the next author will look, so it should carry the rule too.

A test should build an unversioned file, call `upgrade` and check the returned 0, the copied rows with all their values, and `changes` for several reads. Useful reads are a first read, one with a moved value, one with a renamed record, one with no foals, and a read from a second slot directly after the first slot's reads. Those expectations hold before and after, which is the point: the stored result must not move. The independence from `kFoalColumns` cannot be tested until that array differs from version 1, but the same test will then guard it.

@@ -1,14 +1,14 @@
 #include "history/schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <vector>
 
-#include "history/reads.h"
 #include "history/sqlite.h"
 
 namespace foalix::history {
-
-using savedata::Foals;
 
 std::string foalColumns() {
     std::string columns;
@@ -30,8 +30,10 @@
 
 namespace {
 
-// The tables of version 1, as a new file gets them. The statements of each version are
-// written out in full, so no later change here alters what an earlier step made.
+// The tables of version 1, as a new file gets them. What each step needs is written out in
+// full, its statements, its columns and how it counts: a step takes nothing from
+// kFoalColumns or from the queries over this release's tables, so no later change to those
+// alters what an earlier step made.
 constexpr const char* kVersion1 = R"(
 CREATE TABLE reads (
   id INTEGER PRIMARY KEY,
@@ -55,6 +57,63 @@
   PRIMARY KEY (read_id, record)) WITHOUT ROWID;
 )";
 
+// The columns of version 1's foals after `record`, the name first. kFoalColumns lists this
+// release's, and may change with it; the files of earlier releases still hold these.
+constexpr std::array<const char*, 15> kVersion1Columns{
+    "name",  "Grade", "SP",  "ST",  "Age",  "Strong", "Win",  "When",
+    "Burst", "Grass", "Mud", "Sex", "Mind", "Temper", "Brian"};
+
+// One foal as version 1 keeps it: the texts of kVersion1Columns, in their order.
+using Version1Foal = std::array<std::string, kVersion1Columns.size()>;
+// The foals of one read, by record number.
+using Version1Foals = std::map<std::int64_t, Version1Foal>;
+
+// ", "name", "Grade"…: version 1's value columns as SQL lists them.
+std::string version1ColumnList() {
+    std::string columns;
+    for (const char* name : kVersion1Columns) {
+        columns += std::string(", \"") + name + "\"";
+    }
+    return columns;
+}
+
+// The foals of read `readId`. `select` takes the read's id and gives the record, then the
+// values of kVersion1Columns; it is left ready for the next read.
+Version1Foals version1Foals(Statement& select, std::int64_t readId) {
+    Version1Foals foals;
+    select.bind(readId);
+    while (select.step()) {
+        Version1Foal& foal = foals[select.integer(0)];
+        for (std::size_t i = 0; i < foal.size(); ++i) {
+            foal[i] = select.text(static_cast<int>(i) + 1);
+        }
+    }
+    select.reset();
+    return foals;
+}
+
+// What version 1 counts as a read's changes: foals that arrived or left, values that moved.
+// A record whose name changed is one foal gone and one arrived.
+std::int64_t version1Changes(const Version1Foals& before, const Version1Foals& now) {
+    std::int64_t changes = 0;
+    std::size_t stayed = 0;
+    for (const auto& [record, foal] : now) {
+        const auto old = before.find(record);
+        if (old == before.end() || old->second.front() != foal.front()) {
+            ++changes;
+            continue;
+        }
+        ++stayed;
+        for (std::size_t i = 1; i < foal.size(); ++i) {
+            if (old->second[i] != foal[i]) {
+                ++changes;
+            }
+        }
+    }
+    // The foals of `before` that did not stay have left.
+    return changes + static_cast<std::int64_t>(before.size() - stayed);
+}
+
 // Unversioned (made before the file had a version) to 1: each read gets its number of
 // changes from the slot's read kept before it; the foals' rows go with their read.
 void upgradeUnversioned(Connection& db) {
@@ -63,7 +122,7 @@
         "ALTER TABLE reads ADD COLUMN changes INTEGER;");
     db.exec(kVersion1Foals);
     // The same columns, named; a row whose read has gone (none should) stays out.
-    const std::string columns = "read_id, record" + foalColumns();
+    const std::string columns = "read_id, record" + version1ColumnList();
     db.exec("INSERT INTO foals (" + columns + ") SELECT " + columns +
             " FROM unversioned_foals WHERE read_id IN (SELECT id FROM reads);"
             "DROP TABLE unversioned_foals;");
@@ -73,12 +132,14 @@
         reads.emplace_back(select.text(0), select.integer(1), select.integer(2));
     }
     Statement update(db, "UPDATE reads SET changes = ? WHERE id = ?");
-    Foals before;
+    Statement foalsOfRead(
+        db, "SELECT record" + version1ColumnList() + " FROM foals WHERE read_id = ?");
+    Version1Foals before;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        Foals now = foalsIn(db, std::get<2>(reads[i]));
+        Version1Foals now = version1Foals(foalsOfRead, std::get<2>(reads[i]));
         if (i > 0 && std::tie(std::get<0>(reads[i - 1]), std::get<1>(reads[i - 1])) ==
                          std::tie(std::get<0>(reads[i]), std::get<1>(reads[i]))) {
-            update.bind(changeCount(before, now)).bind(std::get<2>(reads[i])).step();
+            update.bind(version1Changes(before, now)).bind(std::get<2>(reads[i])).step();
             update.reset();
         }
         before = std::move(now);
@@ -113,7 +174,9 @@
 }
 
 // The steps that bring a file to this release's tables, in order: kSteps[v] takes version
-// v to v + 1. The next version adds its step here.
+// v to v + 1. The next version adds its step here and leaves the earlier ones as they are;
+// a step that needs the foals' columns lists those of the version it makes, not
+// foalColumns(), which follows the newest.
 using Step = void (*)(Connection&);
 constexpr std::array<Step, 3> kSteps{upgradeUnversioned, addStars, addNotes};
 static_assert(kSteps.size() == kSchemaVersion);
